Both printed forms of the report change with the formatting state of the stream they are given. A stream left in hexadecimal, or one with a digit-grouping locale, makes the JSON form write wrong or malformed numbers, and a pending field width pads the start of either form. The output should depend only on the drives and the problem text, and a stream in its default state should get exactly the bytes it gets today. The caller's formatting settings, including a pending width, should be left as they were. The JSON punctuation should also live in one place, so that a field can be added without placing commas by hand.

PrintJson sends everything through formatted insertion on the caller's stream. The strings come out as they are, but id_number, value_number, worst_number, threshold_number, flags and raw are integers, and operator<< formats integers according to the stream's base flags and its locale. The output therefore depends on something that the function neither sets nor checks.

Take an ATA row whose raw is 528. On a fresh stream the present lines write "raw": 528. On a stream left in std::hex they write "raw": 210, which is valid JSON with the wrong number, so no parser will complain. An NVMe row with id_number 200 is worse in the same state: it writes "id": c8, which is not JSON at all. With a locale that groups digits by comma, a raw of 1234567 becomes 1,234,567, and the object breaks after the first comma.

One number in the same function already avoids this. The temperature goes through std::to_string, so temperature_celsius reads 38 whatever the stream's flags say. The NVMe value and threshold are also safe, because they are decimal strings that pass through NumberOrNull. A single object can thus mix safe numbers with unsafe ones, and nothing in the code marks the difference.

PrintText inserts only strings and characters, so the base and the locale do not matter there. A pending width does. If the caller has set a width of 40, the first insertion, Utf8(d.entry), is padded with leading blanks and the first line is shifted. In PrintJson the same width pads the opening {"drives": [. That padding is harmless to a parser, but it still comes from the caller's stream and not from the report.

The smallest remedy would be to set the flags and the locale at the top of PrintJson and restore them at the end. I don't want that, because the restore also has to happen when an exception leaves the function, which calls for a guard object, and because the function would still be changing a stream it does not own. Building the whole text in a std::string and handing it over with ostream::write is simpler. write is an unformatted output function: it ignores width, flags and locale, and it leaves all three untouched.

A local std::ostringstream with the classic locale would also fix the numbers and would keep the long insertion chains. I decide against it because of the second half of the request. Today each comma, newline and indent in PrintJson is typed into a string literal beside the key that follows it, and the two loops choose between "\n" and ",\n" by index. Adding a field means working out which literal holds the separator. Since the function has to be reworked anyway, I prefer to give the punctuation one owner.

That owner is a small class, JsonWriter, which holds the text so far, whether the next item is the first in its bracket, and an optional indent for a requested line break. It needs no stack of open brackets. Opening a bracket makes the next item the first one, and closing a bracket means that the enclosing object or list has at least one item, so a single flag is enough. Values arrive as finished JSON text, so Json, JsonOrNull and NumberOrNull keep their present roles and the class does not need to know about types.

The layout has to come out byte for byte as it is now for a default stream, since the report program prints both forms to std::cout and the tests probably compare exact text. Drive objects start after two blanks and their further lines after three; rows start after four and their data object after five. The attributes list closes after three blanks, the drives list at the margin, and the final problem line has one. These indents follow no single rule by depth, mainly because drives opens on the first line, so I pass them explicitly where each item is written.

Empty lists need care. Today an empty drives vector gives {"drives": [], followed by a new line with the problem, and an empty attribute list also closes as []. Closing a list therefore breaks the line only when something has been written since it was opened. Line breaks are requested just before an item and consumed by that item, so a loop that runs zero times leaves no pending break to spill into the next key.

With the numbers going through std::to_string, the 528 row gives "raw": 528 on a plain stream, in hexadecimal and under a grouping locale alike, and the NVMe row gives "id": 200. raw is a std::uint64_t, for which std::to_string has a matching unsigned overload whichever integer type lies behind the alias, so a full six-byte value is kept exactly.

I split the JSON work into AddDrive, AddRow and AddRowData. The split follows the nesting of the output, and it turns the early continue for NVMe rows into a plain if and else around the two sets of numbers. The comment about decimal integers of any size stays with the NVMe branch, because it explains why those strings are not converted to a number type.

In PrintText I keep the structure, the padding and every literal, and only change the target from the stream to a local string. The branch for no drives returns early, so it has to write its own text before returning. The helper that writes the finished string sits in the JSON section's unnamed namespace and serves both functions, so the rule about unformatted output is stated once.

Two side effects deserve a mention. A formatted insertion resets a pending width to zero, so today the report uses it up; afterwards the width is still pending when the function returns and applies to the caller's next insertion. That is what leaving the settings alone means. Also, the output now reaches the stream in one call at the end, so an exception while the text is being built leaves the stream with nothing and not with half a report. The text is held in memory in full, which is small for a handful of drives with a few dozen rows each.

A test should print the same drives to a default stream and to one with std::hex, std::showbase, a grouping locale and a width of 40, and require equal text from both functions. It should cover an ATA row and an NVMe row, an empty attribute list, an empty drives vector with and without a problem text, and at least two drives with two rows each, so that both separators occur. It should also check that the flags and the width of the stream are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/HDUnit.h"
 #include "disk/Device.h"
@@ -192,6 +193,86 @@
 
 namespace {
 
+// Writes a finished report unformatted: the width, flags and locale that `out` carries neither
+// change the text nor are changed by it.
+void WriteWhole(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Puts a JSON document together as text. Keys and values come from the caller, the values already
+// as JSON; brackets, colons, commas and line breaks are placed here.
+class JsonWriter {
+ public:
+  // Opens an object or a list as the document itself or as the next element of a list.
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    first_ = true;
+  }
+
+  // Opens an object or a list as the value of `key`.
+  void Open(std::string_view key, char bracket) {
+    Key(key);
+    text_ += bracket;
+    first_ = true;
+  }
+
+  // Closes an object right after its last member.
+  void CloseObject() {
+    text_ += '}';
+    first_ = false;
+  }
+
+  // Closes a list on a new line after `indent` blanks; an empty one closes as [].
+  void CloseList(std::size_t indent) {
+    if (!first_) Break(indent);
+    text_ += ']';
+    first_ = false;
+  }
+
+  // The next member or element starts on a new line after `indent` blanks.
+  void NewLine(std::size_t indent) { indent_ = indent; }
+
+  // A member whose value is the JSON text `json`, taken as it stands.
+  void Member(std::string_view key, const std::string& json) {
+    Key(key);
+    text_ += json;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Break(std::size_t indent) {
+    text_ += '\n';
+    text_.append(indent, ' ');
+  }
+
+  // What stands between the text so far and the next member or element.
+  void Separate() {
+    if (!first_) text_ += ',';
+    if (indent_) {
+      Break(*indent_);
+      indent_.reset();
+    } else if (!first_) {
+      text_ += ' ';
+    }
+    first_ = false;
+  }
+
+  void Key(std::string_view key) {
+    Separate();
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+  }
+
+  std::string text_;
+  // Nothing was written yet since the last bracket opened. One flag serves every level: a bracket
+  // that closes is itself an item of the one around it.
+  bool first_ = true;
+  std::optional<std::size_t> indent_;  // set while a line break is due
+};
+
 // An empty string means there is nothing to report, written as JSON null rather than "".
 std::string JsonOrNull(const std::string& utf8) {
   return utf8.empty() ? "null" : Json(utf8);
@@ -209,6 +290,72 @@
   return decimal;
 }
 
+// The numbers the drive sent for one table row.
+void AddRowData(JsonWriter& json, const Row& a) {
+  json.Open("data", '{');
+  json.Member("id", std::to_string(a.id_number));
+  if (a.nvme) {
+    // Decimal integers of any size, written by NvmeHealthRows: numbers as they stand.
+    json.Member("value", NumberOrNull(a.nvme_value));
+    json.Member("threshold", NumberOrNull(a.nvme_threshold));
+  } else {
+    json.Member("value", std::to_string(a.value_number));
+    json.Member("worst", std::to_string(a.worst_number));
+    json.Member("threshold", std::to_string(a.threshold_number));
+    json.Member("flags", std::to_string(a.flags));
+    json.Member("raw", std::to_string(a.raw));
+  }
+  json.CloseObject();
+}
+
+// One table row: its shown texts, then its numbers on a second line.
+void AddRow(JsonWriter& json, const Row& a) {
+  json.NewLine(4);
+  json.Open('{');
+  json.Member("id", Json(a.id));
+  json.Member("name", Json(a.name));
+  json.Member("value", Json(a.value));
+  json.Member("worst", Json(a.worst));
+  json.Member("threshold", Json(a.threshold));
+  json.Member("description", Json(a.description));
+  json.NewLine(5);
+  AddRowData(json, a);
+  json.CloseObject();
+}
+
+void AddDrive(JsonWriter& json, const DriveView& d) {
+  json.NewLine(2);
+  json.Open('{');
+  json.Member("entry", Json(d.entry));
+  json.Member("path", Json(d.path));
+  json.Member("device", Json(d.device));
+  json.Member("protocol", d.nvme ? "\"nvme\"" : "\"ata\"");
+  json.NewLine(3);
+  json.Member("problem", JsonOrNull(d.problem));
+  json.NewLine(3);
+  json.Member("temperature", Json(d.temperature));
+  json.Member("temperature_celsius", d.celsius ? std::to_string(*d.celsius) : "null");
+  json.Member("smart", d.smart ? "true" : "false");
+  json.NewLine(3);
+  json.Member("model", Json(d.model));
+  json.Member("serial", Json(d.serial));
+  json.Member("firmware", Json(d.firmware));
+  json.NewLine(3);
+  json.Member("buffer_size", Json(d.buffer_size));
+  json.Member("cylinders", Json(d.cylinders));
+  json.Member("heads", Json(d.heads));
+  json.Member("sectors_per_track", Json(d.sectors_per_track));
+  json.NewLine(3);
+  json.Open("attributes", '[');
+  for (const Row& a : d.attributes) AddRow(json, a);
+  json.CloseList(3);
+  json.NewLine(3);
+  json.Member("panel", Json(d.panel));
+  json.NewLine(3);
+  json.Member("panel_hint", Json(d.panel_hint));
+  json.CloseObject();
+}
+
 }  // namespace
 
 // Writes one object per drive. Each carries the shown texts and a data object with the drive's
@@ -216,45 +363,17 @@
 // An empty drive or attribute list closes as [] with no newline inside.
 void PrintJson(std::ostream& out, const std::vector<DriveView>& drives,
                const std::string& problem) {
-  out << "{\"drives\": [";
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    const DriveView& d = drives[i];
-    out << (i == 0 ? "\n" : ",\n") << "  {";
-    out << "\"entry\": " << Json(d.entry) << ", \"path\": " << Json(d.path)
-        << ", \"device\": " << Json(d.device)
-        << ", \"protocol\": " << (d.nvme ? "\"nvme\"" : "\"ata\"")
-        << ",\n   \"problem\": " << JsonOrNull(d.problem)
-        << ",\n   \"temperature\": " << Json(d.temperature) << ", \"temperature_celsius\": "
-        << (d.celsius ? std::to_string(*d.celsius) : std::string("null"))
-        << ", \"smart\": " << (d.smart ? "true" : "false") << ",\n   \"model\": " << Json(d.model)
-        << ", \"serial\": " << Json(d.serial) << ", \"firmware\": " << Json(d.firmware)
-        << ",\n   \"buffer_size\": " << Json(d.buffer_size)
-        << ", \"cylinders\": " << Json(d.cylinders) << ", \"heads\": " << Json(d.heads)
-        << ", \"sectors_per_track\": " << Json(d.sectors_per_track) << ",\n   \"attributes\": [";
-    for (std::size_t r = 0; r < d.attributes.size(); ++r) {
-      const Row& a = d.attributes[r];
-      out << (r == 0 ? "\n" : ",\n") << "    {\"id\": " << Json(a.id)
-          << ", \"name\": " << Json(a.name) << ", \"value\": " << Json(a.value)
-          << ", \"worst\": " << Json(a.worst) << ", \"threshold\": " << Json(a.threshold)
-          << ", \"description\": " << Json(a.description)
-          << ",\n     \"data\": {\"id\": " << a.id_number;
-      if (a.nvme) {
-        // Decimal integers of any size, written by NvmeHealthRows: numbers as they stand.
-        out << ", \"value\": " << NumberOrNull(a.nvme_value)
-            << ", \"threshold\": " << NumberOrNull(a.nvme_threshold) << "}}";
-        continue;
-      }
-      out << ", \"value\": " << a.value_number << ", \"worst\": " << a.worst_number
-          << ", \"threshold\": " << a.threshold_number << ", \"flags\": " << a.flags
-          << ", \"raw\": " << a.raw << "}}";
-    }
-    out << (d.attributes.empty() ? "]" : "\n   ]");
-    out << ",\n   \"panel\": " << Json(d.panel) << ",\n   \"panel_hint\": " << Json(d.panel_hint)
-        << "}";
-  }
+  JsonWriter json;
+  json.Open('{');
+  json.Open("drives", '[');
+  for (const DriveView& d : drives) AddDrive(json, d);
+  json.CloseList(0);
   // The top-level problem is null whenever ReadReport found drives, since it is set only when none
   // were listed.
-  out << (drives.empty() ? "]" : "\n]") << ",\n \"problem\": " << JsonOrNull(problem) << "}\n";
+  json.NewLine(1);
+  json.Member("problem", JsonOrNull(problem));
+  json.CloseObject();
+  WriteWhole(out, json.Text() + '\n');
 }
 
 // ---- Text ------------------------------------------------------------------
@@ -305,20 +424,22 @@
 
 void PrintText(std::ostream& out, const std::vector<DriveView>& drives,
                const std::string& problem) {
+  std::string text;
   // With no drive only the reason is printed, itself escaped because it comes from the system.
   if (drives.empty()) {
-    out << "No physical drive could be opened.\n";
-    if (!problem.empty()) out << Utf8(problem) << '\n';
+    text = "No physical drive could be opened.\n";
+    if (!problem.empty()) text += Utf8(problem) + '\n';
+    WriteWhole(out, text);
     return;
   }
   for (std::size_t i = 0; i < drives.size(); ++i) {
     const DriveView& d = drives[i];
-    if (i > 0) out << '\n';
-    out << Utf8(d.entry) << "  " << Utf8(d.path);
-    if (!d.device.empty()) out << "  " << Utf8(d.device);
-    out << '\n';
+    if (i > 0) text += '\n';
+    text += Utf8(d.entry) + "  " + Utf8(d.path);
+    if (!d.device.empty()) text += "  " + Utf8(d.device);
+    text += '\n';
     // A drive that cannot be read still prints all its fields below the reason.
-    if (!d.problem.empty()) out << "  Cannot be read:     " << Utf8(d.problem) << '\n';
+    if (!d.problem.empty()) text += "  Cannot be read:     " + Utf8(d.problem) + '\n';
     const std::pair<const char*, ui::Text> fields[] = {
         {"Temperature", d.temperature},
         {"S.M.A.R.T Enabled", d.smart ? u"yes" : u"no"},
@@ -335,10 +456,10 @@
       // Pads each label to 22 columns so the values line up: "  Sectors per track:" is 20
       // characters and gets two blanks. A longer label would be cut.
       l.resize(22, ' ');
-      out << l << Utf8(value) << '\n';
+      text += l + Utf8(value) + '\n';
     }
     if (d.attributes.empty()) {
-      out << "  Attributes:         none\n";
+      text += "  Attributes:         none\n";
     } else {
       // The starting widths are the lengths of the headers "Attribute" and "Value"; each grows to
       // the longest escaped name or value in the table.
@@ -348,19 +469,20 @@
         name_width = std::max(name_width, Visible(a.name).size());
         value_width = std::max(value_width, Visible(a.value).size());
       }
-      out << "  ID  " << Pad(u"Attribute", name_width) << "  " << Pad(u"Value", value_width)
-          << "  Worst  Threshold\n";
+      text += "  ID  " + Pad(u"Attribute", name_width) + "  " + Pad(u"Value", value_width) +
+              "  Worst  Threshold\n";
       // ID is padded to two columns and Worst to five, the width of its header; Threshold is last
       // and left unpadded.
       for (const Row& a : d.attributes)
-        out << "  " << Pad(a.id, 2) << "  " << Pad(a.name, name_width) << "  "
-            << Pad(a.value, value_width) << "  " << Pad(a.worst, 5) << "  " << Utf8(a.threshold)
-            << '\n';
-    }
-    out << "  Description:        " << Utf8(d.panel) << '\n';
+        text += "  " + Pad(a.id, 2) + "  " + Pad(a.name, name_width) + "  " +
+                Pad(a.value, value_width) + "  " + Pad(a.worst, 5) + "  " + Utf8(a.threshold) +
+                '\n';
+    }
+    text += "  Description:        " + Utf8(d.panel) + '\n';
     // Only the presence of a hint is noted; its text is not printed.
-    if (!d.panel_hint.empty()) out << "  (also shown as the panel's tooltip)\n";
-  }
+    if (!d.panel_hint.empty()) text += "  (also shown as the panel's tooltip)\n";
+  }
+  WriteWhole(out, text);
 }
 
 }  // namespace report
